The slab label tests describe each layout in pieces. Sheet sizes are repeated, and usable widths are matched to layouts only by position in a list. Few combinations of switches are tried, the number read from an over-long barcode is thrown away, and the empty batch check counts warnings without saying which layout gave them.

Describe each layout once and check against that. Cover every combination of the seven switches, require each barcode in the width test to read back as its slab's number, and check the empty batch one layout at a time. Keep the existing checks.

The tests for the slab labels rest on a handful of facts about five layouts: which letter of CONTROLE2 turns a layout on, its caption, its sheet, how many sheets a slab takes, how many labels a sheet holds and how far to the right a bar may go. At present these facts live in several places. The test that tries each switch alone has a local table with most of them, the test of several switches writes the sheet sizes out again, and the width test has a bare array of five numbers.

The bare array is the weakest of these. `larguraUtil` holds 95, 95, 98, 97 and 102, and the only link between 98 and the 10 x 2 layout is that both happen to be third. The same test then asks for two barcodes when `i == 1 || i == 4`, which is another way of saying "the layouts with two labels on a sheet". If a layout were added or reordered, someone would have to work that out from the other tests before touching it.

I want one table, `kModelos`, in the order in which the previews open, with a `Modelo` row per layout. It takes over the five rows of the local table as they stand and adds two columns. One is the usable width, copied from the array. The other, `localizado`, marks the layouts that name the slab's trestle and refuse an empty batch, which are switches 4 and 7.

The alternative would be to leave the local tables and only add new cases. That is less disturbance, but each new case needs the same facts again, so the sheet sizes would be written a third time. The file already favours tables of cases walked by a loop, so a table shared by the tests is a small step from what is there. I keep it a plain array of a plain struct for the same reason.

Two small helpers go with it. `liga` builds a setting of seven letters from a list of switch positions, which is what the single-switch test already does by hand with `QString controle2(7, 'F')` and one assignment. `confereModelos` takes switch positions and a number of slabs, picks the matching rows of `kModelos` in table order, and compares them with what was previewed: the number of previews, then caption, page count and sheet for each.

The several-switches test gains from this without losing anything. Today it compares the number of previews and the sheet size of the first page. For "FFFVFVF" it expects 100 x 20 and then 100 x 30. With the case written as positions 4 and 6, the same two sheets are still required, because they come from the rows of those switches, and the captions "Etiqueta 10 x 2" and "Impressao de Eitquetas" and one page for each are required as well.

That test tries only five settings, though, and only "FFFVFVF" turns on some of the label switches together without turning on all of them. A fault in which one layout suppresses another, or opens out of turn, could pass unnoticed. Seven switches give 128 settings, and the labels are laid out in memory for a preview host that just keeps them, so trying them all is probably cheap enough. For "FVFFFVF" the new test expects a 100 x 100 document followed by a 100 x 30 one, with two pages each for a batch of two slabs.

Switches 1 and 5 belong to slab entry and print no label. They have no row in `kModelos`, so `confereModelos` ignores them when they appear among the positions. This means that the full sweep also states that these two never change which labels come out, whatever else is on. The existing "VFFFVFF" case stays as the readable version of that rule, and so do the empty setting and the short "FV".

There is some danger in computing expectations, since a mistake in the helper could agree with a mistake in the program. I think it is small here: the helper only filters a table by position, and the five hand-written cases with explicit positions go through the same check. The test that looks at each switch alone keeps its own direct assertions on every page, so the table itself is verified against the documents in detail.

The width test has a quieter gap. It calls `lidos(p)` and drops the list that comes back. The call does check that each barcode decodes and keeps the 3:1 ratio, but not what it says. The case that matters is the batch whose slab number is "ABCDEFGHIJKLMNOPQRST": if the symbol were shortened to fit, it could still decode and still stay inside its label, and the test would pass today.

So I pair each batch with its number and compare the list. For the two-column layout and batch 9, the first sheet has to give "ABCDEFGHIJKLMNOPQRST" twice, and for batch 7 "000000041" twice. The comparison also fixes the number of barcodes for all five layouts, where the present lines insist on it for two. The program should already meet this, since thinner bars are meant to carry the whole number, and for ordinary numbers the single-switch test already compares what is read.

The empty batch is the other place where a total hides the detail. The present check finds two warnings with the same text after printing from an empty batch, but two identical warnings do not tell which layout produced which. Switched on alone, layout 4 or 7 should open no preview and give that warning once, while 2, 3 or 6 should open one preview of no pages and say nothing. I add that as a separate test and keep the combined one, because only the combined one shows that a refusal does not stop the other layouts.

That new loop has to clear both the previews and the recorded prompts before each layout, otherwise the warning of switch 4 would still be there when switch 6 is checked. The prompts object has `clearShown` for this. Checking the prompt with its kind keeps the requirement that it is a warning and not some other box. The message text becomes a constant, since two tests now compare it.

The test of the main window's settings needs just one change: its sheet of 100 x 30 becomes a check for layout 6, which also covers the caption and the page count. I leave alone the cases that spell out the printed texts, because their short settings such as "FV" are worth having as literals. Nothing outside the tests needs to move, and I have to check that the expectations pass with the program exactly as it is.

@@ -25,6 +25,38 @@
 
 const QString kEmpresa = "MARMORARIA PEDRA BELA";
 const QString kEmpresa1 = "PEDRA BELA";
+
+// What the layouts that name the trestle answer to a batch without slabs.
+const QString kLoteVazio = "Selecione um Produto para imprimir etiquetas...";
+
+// One label layout, as the settings switch it on and as it prints.
+struct Modelo {
+    int posicao;             // its letter in CONTROLE2, counted from 1
+    QString caption;
+    QSizeF folha;            // mm
+    int folhasPorChapa;
+    int etiquetasPorFolha;   // each label has one barcode
+    double larguraUtil;      // mm from the left edge: no bar goes past it
+    bool localizado;         // names the slab's trestle, refuses an empty batch
+};
+
+// Every layout, in the order the previews open. Switches 1 and 5 belong to
+// the slab entry and have no layout here.
+const Modelo kModelos[] = {
+    {2, "Impressao de Eitquetas", {100, 100}, 1, 3, 95, false},
+    {3, "Impressao de Eitquetas", {100, 60}, 1, 2, 95, false},
+    {4, "Etiqueta 10 x 2", {100, 20}, 1, 1, 98, true},
+    {6, "Impressao de Eitquetas", {100, 30}, 1, 1, 97, false},
+    {7, "Etiqueta 10 x 2", {103, 17}, 2, 2, 102, true},
+};
+
+// A CONTROLE2 of seven letters with these switches on and the others off.
+QString liga(const QList<int>& posicoes)
+{
+    QString controle2(7, 'F');
+    for (int p : posicoes) controle2[p - 1] = 'V';
+    return controle2;
+}
 
 struct Chapa {
     int codigo;
@@ -73,6 +105,23 @@
         etiquetas::imprime(nullptr, chapas, loteUnico, {controle2, kEmpresa, kEmpresa1});
     }
 
+    // What was previewed is the layouts of these switches and no other, in
+    // the order of kModelos, each holding the sheets of `quantas` slabs.
+    void confereModelos(const QList<int>& posicoes, int quantas)
+    {
+        QList<Modelo> esperados;
+        for (const Modelo& m : kModelos)
+            if (posicoes.contains(m.posicao)) esperados << m;
+        ASSERT_EQ(previews.count(), esperados.size());
+        for (int i = 0; i < previews.count(); ++i) {
+            SCOPED_TRACE(esperados[i].posicao);
+            EXPECT_EQ(previews.shown[i].options.caption, esperados[i].caption);
+            const Document& d = previews.document(i);
+            ASSERT_EQ(d.pageCount(), quantas * esperados[i].folhasPorChapa);
+            EXPECT_EQ(d.pages.at(0).size, esperados[i].folha);
+        }
+    }
+
     // The numbers the barcodes of a page read, each checked as 3:1 Code 39
     // with no check character.
     static QStringList lidos(const kit::report::Page& page)
@@ -100,26 +149,10 @@
     chapa({44, 8});
     abreLote(7);
 
-    struct Caso {
-        int posicao;
-        QString caption;
-        QSizeF folha;
-        int folhasPorChapa;
-        int etiquetasPorFolha;
-    };
-    const Caso casos[] = {
-        {2, "Impressao de Eitquetas", {100, 100}, 1, 3},
-        {3, "Impressao de Eitquetas", {100, 60}, 1, 2},
-        {4, "Etiqueta 10 x 2", {100, 20}, 1, 1},
-        {6, "Impressao de Eitquetas", {100, 30}, 1, 1},
-        {7, "Etiqueta 10 x 2", {103, 17}, 2, 2},
-    };
-    for (const Caso& c : casos) {
+    for (const Modelo& c : kModelos) {
         SCOPED_TRACE(c.posicao);
         previews.clear();
-        QString controle2(7, 'F');
-        controle2[c.posicao - 1] = 'V';
-        imprime(controle2);
+        imprime(liga({c.posicao}));
         ASSERT_EQ(previews.count(), 1);
         EXPECT_EQ(previews.shown[0].options.caption, c.caption);
         const Document& d = previews.last();
@@ -143,22 +176,40 @@
     abreLote(7);
     struct Caso {
         QString controle2;
-        QList<QSizeF> folhas;
+        QList<int> posicoes;   // of the layouts previewed
     };
     const Caso casos[] = {
-        {"FFFVFVF", {{100, 20}, {100, 30}}},
-        {"VVVVVVVVVV", {{100, 100}, {100, 60}, {100, 20}, {100, 30}, {103, 17}}},
+        {"FFFVFVF", {4, 6}},
+        {"VVVVVVVVVV", {2, 3, 4, 6, 7}},
         // The slab-entry switches (1 and 5) print no label.
         {"VFFFVFF", {}},
         {"", {}},
-        {"FV", {{100, 100}}},
+        {"FV", {2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.controle2.toStdString());
         previews.clear();
         imprime(c.controle2);
-        ASSERT_EQ(previews.count(), c.folhas.size());
-        for (int i = 0; i < previews.count(); ++i) EXPECT_EQ(previews.document(i).pages.at(0).size, c.folhas[i]);
+        confereModelos(c.posicoes, 1);
+    }
+    env.seams.prompts.expectNothingShown();
+}
+
+// No switch depends on another: each of the 128 settings of seven letters
+// previews the layouts it switches on, whatever the slab-entry ones say.
+TEST_F(Etiquetas, EverySetOfSwitchesPreviewsItsOwnLayouts)
+{
+    for (int c : {41, 42}) chapa({c, 7});
+    abreLote(7);
+    for (int conjunto = 0; conjunto < (1 << 7); ++conjunto) {
+        QList<int> posicoes;
+        for (int p = 1; p <= 7; ++p)
+            if (conjunto & (1 << (p - 1))) posicoes << p;
+        const QString controle2 = liga(posicoes);
+        SCOPED_TRACE(controle2.toStdString());
+        previews.clear();
+        imprime(controle2);
+        confereModelos(posicoes, 2);
     }
     env.seams.prompts.expectNothingShown();
 }
@@ -241,22 +292,29 @@
                .com("ENTRADA", 9)
                .com("COMP", 1)
                .com("ALTURA", 1));
-    for (int entrada : {7, 9}) {
-        abreLote(entrada);
-        previews.clear();
-        imprime("FVVVFVV");
+    struct Caso {
+        int entrada;
+        QString numero;
+    };
+    const Caso casos[] = {{7, "000000041"}, {9, "ABCDEFGHIJKLMNOPQRST"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        abreLote(c.entrada);
+        previews.clear();
+        imprime(liga({2, 3, 4, 6, 7}));
         ASSERT_EQ(previews.count(), 5);
-        const double larguraUtil[] = {95, 95, 98, 97, 102};
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            const Modelo& m = kModelos[i];
+            SCOPED_TRACE(m.posicao);
             const kit::report::Page& p = previews.document(i).pages.at(0);
-            lidos(p);
+            // Thinner bars still carry the whole number, on every label.
+            EXPECT_EQ(lidos(p), QStringList(QList<QString>(m.etiquetasPorFolha, c.numero)));
             const auto b = barcodes(p);
-            for (const auto* barras : b) EXPECT_LE(barras->rect.right(), larguraUtil[i] + 1e-9);
+            for (const auto* barras : b) EXPECT_LE(barras->rect.right(), m.larguraUtil + 1e-9);
             if (b.size() == 2) {
                 EXPECT_LT(b[0]->rect.right(), b[1]->rect.left());
             }
-            if (i == 1 || i == 4) {
+            if (m.etiquetasPorFolha == 2) {
                 ASSERT_EQ(b.size(), 2u);
                 EXPECT_LE(b[0]->rect.right(), p.size.width() / 2);
             }
@@ -278,7 +336,32 @@
         EXPECT_EQ(s.kind, kit::ui::test::TestPrompts::Kind::Warning);
         EXPECT_EQ(s.caption, "Atenção");
     }
-    EXPECT_EQ(env.seams.prompts.texts(), QStringList(2, "Selecione um Produto para imprimir etiquetas..."));
+    EXPECT_EQ(env.seams.prompts.texts(), QStringList(2, kLoteVazio));
+}
+
+// The same batch with one layout switched on at a time: which of them warn
+// and open nothing, and which open an empty preview without a word.
+TEST_F(Etiquetas, EmptyBatchAnswersLayoutByLayout)
+{
+    chapa({41, 7});
+    abreLote(8);
+    auto& prompts = env.seams.prompts;
+    for (const Modelo& m : kModelos) {
+        SCOPED_TRACE(m.posicao);
+        previews.clear();
+        prompts.clearShown();
+        imprime(liga({m.posicao}));
+        if (m.localizado) {
+            EXPECT_EQ(previews.count(), 0);
+            EXPECT_EQ(prompts.texts(), QStringList{kLoteVazio});
+            prompts.expectShown(kLoteVazio, kit::ui::test::TestPrompts::Kind::Warning);
+            continue;
+        }
+        prompts.expectNothingShown();
+        ASSERT_EQ(previews.count(), 1);
+        EXPECT_EQ(previews.shown[0].options.caption, m.caption);
+        EXPECT_EQ(previews.last().pageCount(), 0);
+    }
 }
 
 // The 10 x 2 and the two-column labels are offered as a PDF named
@@ -318,6 +401,6 @@
     abreLote(7);
     etiquetas::imprime(nullptr, chapas, true);
     ASSERT_EQ(previews.count(), 1);
-    EXPECT_EQ(previews.last().pages.at(0).size, QSizeF(100, 30));
+    confereModelos({6}, 1);
     EXPECT_EQ(pageTexts(previews.last(), 0).front(), kEmpresa1);
 }
